Drawing the archive table does more work per cell than the text needs. Whenever a view asks for them, durations are assembled from intermediate strings, dates go through a general format pattern, a recording with a single identifier still has its list joined, and column titles are decoded afresh from UTF-8. Views ask for these texts again on each repaint, so the cost grows with scrolling and folder size. Make producing the duration, date, single-identifier and title texts cheaper. What the user reads must stay exactly as it is, including durations that come out negative.

A Qt view does not keep the text that a model gives it. It asks again whenever a cell is repainted, so the code that produces a cell's text runs far more often than the underlying recording changes. In this table that code is `cellText` with its helpers `dateText` and `DurationText`, and `headerData` for the titles. I treat these as the hot path.

`DurationText` is the clearest waste. Its lambda `two` builds a string from a "%1" pattern just to pad a number to two digits, and the outer pattern is then filled through further `arg` calls. For 75 seconds, the present lines first fill "%1:%2" with 1, then make "15" as a string of its own, and then scan the result again to insert "15". From an hour on, `two` runs twice. The final text is only a handful of characters.

`dateText` has the same problem in another form. It passes "yyyy-MM-dd HH:mm" to `QDateTime::toString`, which has to interpret that pattern for every call, although the pattern never varies. The conversion to local time is needed for the result, but interpreting the pattern is not.

I therefore write both texts directly into a small stack buffer, from right to left, and create one `QString` at the end. Right to left suits decimal output, because the remainder by 10 gives the last digit first and no length has to be computed beforehand. One helper, `putNumber`, serves both functions: it writes a number so that it ends at a given position, pads it with zeros to a width, and returns where it starts. The separators are then plain assignments.

An obvious alternative is to store the finished texts in each entry. I decide against it, because the entry is changed in place by the window's own code through `Change`, and stored texts would have to be renewed after every such change. That adds state that can go stale, while direct formatting keeps every text a pure function of the entry. It also keeps the class's declaration as it is.

Negative durations need care. The duration is `*s.lastSeconds - *s.firstSeconds`, and nothing in that expression stops the last time from being smaller than the first, for example if the camera restarts its count within a recording. The present code gives odd but definite text then: -5 yields "0:-5" and -75 yields "-1:-15", because C++ division truncates towards zero and the sign counts towards the padded width. I keep those results, since this work is about cost and not about what such a recording should show. `putNumber` takes one off the width for a negative number, writes the magnitude and then puts the minus sign in front.

Negating a value could overflow for the smallest 64-bit integer, but `DurationText` never passes `seconds` itself to `putNumber`. It passes only quotients and remainders by 60 or 3600, and their magnitudes are always representable. The longest text comes from a very large negative input: an 18-digit minute count with its sign, a colon, and up to three characters of seconds, which makes 23 characters. A buffer of 32 holds that comfortably.

For 3725 seconds, the new lines write "05", a colon, "02", another colon and finally "1", which reads "1:02:05" as before. For 59 seconds, they write "59", a colon and "0", because a width of 1 still produces one digit for zero. The boundary remains `seconds < 3600`, so 3599 gives "59:59" and 3600 gives "1:00:00".

The date buffer has exactly 16 characters, so I have to be sure that the year always takes four. `mtimeNs` is a signed 64-bit count of nanoseconds since 1970, which reaches about 292 years either way, so the year lies between 1677 and 2262. The month, day, hour and minute are each padded to two digits, and with the four separators the text fills the buffer precisely. The division to milliseconds and the local time conversion stay, so a stamp shows the same minute as today. For a local time of 5 March 2024, 07:09, both the present and the new lines give "2024-03-05 07:09".

The identifiers column calls `join` whatever the length of the list. I expect that one identifier per recording is the usual case, since a recording probably comes from one camera. With one element the joined text equals that element, so returning it directly shares the existing `QString` data instead of building a new string. An empty list or several identifiers still go through `join` with the same separator, so "A, B" remains "A, B".

In `headerData`, the titles are a static array of C strings, and `QString::fromUtf8` decodes and allocates for each request. I make the array hold `QString` values initialised from `QStringLiteral`, so that the character data lies in the program and a request only copies a handle. The order and the wording are the same, a valid section still answers a `QVariant` holding a `QString`, and a section outside the range still answers an empty one.

Tests should pin the texts, because identical output is the whole contract here. `DurationText` can be checked directly with 0, 59, 75, 3599, 3600 and 3725, together with -5, -60 and -75; -60 must give "-1:00". For dates, a test can compare the cell with what `QDateTime::toString` gives for the same stamp, using single-digit months, days, hours and minutes, so that missing padding would show. Rows with no, one and two identifiers cover the shortcut, and the seven titles plus a section just past the last cover the header. I would not put a timing threshold in a test, since it would depend on the machine.

@@ -6,11 +6,36 @@
  */
 #include "ui/ArchiveTable.h"
 
+#include <iterator>
+
 #include <QColor>
 #include <QDateTime>
+#include <QStringView>
 
 #include "archive/IndexedEvents.h"
 #include "platform/NativeName.h"
+
+namespace {
+
+// Writes v in decimal so that it ends just before `end`, padded with zeros to `width` characters
+// (a minus sign counts as one), and answers where it starts. Views ask for cell texts on every
+// repaint, so the texts are put together in place, from the right, without strings in between.
+char16_t* putNumber(char16_t* end, std::int64_t v, int width) {
+  const bool negative = v < 0;
+  if (negative) {
+    v = -v;
+    --width;
+  }
+  do {
+    *--end = static_cast<char16_t>(u'0' + v % 10);
+    v /= 10;
+    --width;
+  } while (v > 0 || width > 0);
+  if (negative) *--end = u'-';
+  return end;
+}
+
+}  // namespace
 
 void ArchiveEntry::SetRows(const std::vector<MeasurementRow>& all, int limit) {
   rows.clear();
@@ -46,11 +71,19 @@
 int ArchiveTable::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QString ArchiveTable::DurationText(std::int64_t seconds) {
-  const auto two = [](std::int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
   // Worked examples: 59 gives "0:59", 75 gives "1:15", and 3725 gives "1:02:05" (1 h, 62 % 60 = 2
-  // min, 5 s).
-  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(two(seconds % 60));
-  return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(two(seconds / 60 % 60), two(seconds % 60));
+  // min, 5 s). A negative duration keeps the sign on each part that is not zero: -75 gives "-1:-15".
+  char16_t text[32];  // the longest 64-bit value takes 23
+  char16_t* at = putNumber(std::end(text), seconds % 60, 2);
+  *--at = u':';
+  if (seconds < 3600) {
+    at = putNumber(at, seconds / 60, 1);
+  } else {
+    at = putNumber(at, seconds / 60 % 60, 2);
+    *--at = u':';
+    at = putNumber(at, seconds / 3600, 1);
+  }
+  return QStringView(at, std::end(text)).toString();
 }
 
 namespace {
@@ -58,7 +91,22 @@
 QString dateText(const FileStamp& stamp) {
   // Nanoseconds divide down to milliseconds, dropping any remainder, then print in local time to
   // the minute.
-  return QDateTime::fromMSecsSinceEpoch(stamp.mtimeNs / 1'000'000).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(stamp.mtimeNs / 1'000'000);
+  const QTime time = local.time();
+  int year = 0, month = 0, day = 0;
+  local.date().getDate(&year, &month, &day);
+  // 64-bit nanoseconds reach from 1677 to 2262, so the year always has four digits.
+  char16_t text[16];  // yyyy-MM-dd HH:mm
+  char16_t* at = putNumber(std::end(text), time.minute(), 2);
+  *--at = u':';
+  at = putNumber(at, time.hour(), 2);
+  *--at = u' ';
+  at = putNumber(at, day, 2);
+  *--at = u'-';
+  at = putNumber(at, month, 2);
+  *--at = u'-';
+  at = putNumber(at, year, 4);
+  return QStringView(at, std::end(text)).toString();
 }
 
 // What a row shows in a column; what it waits for or lacks is empty.
@@ -72,7 +120,9 @@
   if (!e.summary) return column == ArchiveTable::Idents && e.pending ? QStringLiteral("…") : QString();
   const RecordingSummary& s = *e.summary;
   switch (column) {
-    case ArchiveTable::Idents: return s.idents.join(QStringLiteral(", "));
+    case ArchiveTable::Idents:
+      // A single identifier is shared as it is; joining would build a copy of it.
+      return s.idents.size() == 1 ? s.idents.front() : s.idents.join(QStringLiteral(", "));
     case ArchiveTable::Duration:
       return s.firstSeconds ? ArchiveTable::DurationText(*s.lastSeconds - *s.firstSeconds) : QString();
     case ArchiveTable::Frames: return QString::number(s.frames);
@@ -109,8 +159,11 @@
 QVariant ArchiveTable::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
-  static const char* const kTitles[] = {"Nagranie", "Data",       "Identyfikatory", "Czas trwania",
-                                        "Klatki",   "Maks. km/h", "Zdarzenia"};
+  // Kept as QStrings, so that answering a title neither decodes nor allocates its text.
+  static const QString kTitles[] = {
+      QStringLiteral("Nagranie"),     QStringLiteral("Data"),   QStringLiteral("Identyfikatory"),
+      QStringLiteral("Czas trwania"), QStringLiteral("Klatki"), QStringLiteral("Maks. km/h"),
+      QStringLiteral("Zdarzenia")};
   // Titles follow the Column enum order; any section outside it yields an empty value.
-  return section >= 0 && section < ColumnCount ? QString::fromUtf8(kTitles[section]) : QVariant();
+  return section >= 0 && section < ColumnCount ? QVariant(kTitles[section]) : QVariant();
 }
